The bank reception tests check how many requests a series sends and how far apart they are, but not that the requests in between ask for the right records in the right order. A series that swapped two records in the middle of a bank would still pass. Please have the tests check the complete order of requests for the three kinds already covered and for a series restarted midway. Also cover an all-data reception that gets no answer at the start of bank B, at the first combo and at the last combo, with each request repeated after OK.

In the test that receives bank C, all data and the combo bank, the checks around the spacing loop compare the number of requests with `r.records`, then compare each gap with `replyDelayMs + kIntervalMs`. Neither check looks at what a request asks for. A fault in how the series counts up can therefore pass both checks, as long as it sends the right number of messages at the right times.

Take bank C with programs 40 and 41 requested in swapped order. The count is still 128 and every gap is unchanged, so the lines as they stand accept it. With the whole order compared, index 40 should hold F0 01 26 05 02 28 F7 but holds the same message with 29 in the number byte, and the comparison stops there and reports 40. That points straight at the record where the series went wrong.

I build the expected order in one fixture helper, `seriesOf`, which takes the same code and param as the command that opens the window. Code 403 gives the 128 programs of one bank, 400 gives all four banks and then the combos, and 401 gives the combos alone. I could instead write a loop in each test, but the all-data order would then be spelled out more than once, and the repeat case needs it as a list it can alter. The messages still come from `programRequest` and `comboRequest`, so the sent format stays defined in one place.

The comparison is a second helper, `expectRequests`. Comparing two whole vectors with one `EXPECT_EQ` is shorter, but a failure among 640 messages is hard to read in that form. Checking the size first and then each element with its index keeps the report short, and the size check also keeps the indexing in bounds. An `ASSERT_EQ` inside a helper only returns from the helper, which is acceptable because the checks that follow it do not depend on its result.

The no-reply question deserves a case where the kind of record or the bank changes. The reception keeps its stored request as a command, a bank and a number, and a repeat right after a bank change or after the move to combos is where a stale bank or command would show. The last combo matters for another reason: a series that counted the unanswered request as done would close the window one record short.

The numbers of the dropped requests need care, because the simulated instrument counts repeats as well. The first program of bank B is request 129. Its repeat is 130, so the first combo moves from 513 to 514, and after that repeat the last combo moves from 640 to 642. The expected list is the plain series with the entries at indices 639, 512 and 128 doubled. I double them from the back so that the earlier indices still refer to the plain series. The result is 643 requests, with F0 01 26 05 01 00 F7 at both index 128 and index 129.

Each unanswered request costs one extra `kNoReplyMs`, so the time limit for this run is the 60000 ms that an undisturbed all-data run is given plus three of those waits. The test also requires that exactly three questions were asked, that the window closed, and that the three repeated records reached their slots. A request list that looks right is not enough if the answer to a repeat is thrown away.

The restart test currently stops after two requests, which shows that the old interval sent nothing in that short time. Running the same series to its end and comparing it with bank D's full order also rules out a leftover that shows up later, such as a jump back to the old position. The log is cleared just before the second Start, so the whole list belongs to the new series. All of this should hold with the reception as it is, so only the tests need to change.

@@ -51,6 +51,23 @@
         // The comparison adds 0 or 1, so a repeated request counts once for each time it went out.
         for (const auto& s : requests()) n += s.bytes == request;
         return n;
+    }
+    // Every request of a series in its order, chosen by the code and param that open the window:
+    // 403 is the one bank of param, 400 the four banks and then the combos, 401 the combos alone.
+    static std::vector<Bytes> seriesOf(int code, int param = 0) {
+        std::vector<Bytes> out;
+        for (int b = 0; b < 4; ++b)
+            if (code == 400 || (code == 403 && b == param))
+                for (int n = 0; n < 128; ++n) out.push_back(programRequest(b, n));
+        if (code != 403)
+            for (int n = 0; n < 128; ++n) out.push_back(comboRequest(n));
+        return out;
+    }
+    // The requests on the wire are exactly these, in this order; stops at the first that differs.
+    void expectRequests(const std::vector<Bytes>& expected) const {
+        const auto sent = requests();
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i].bytes, expected[i]) << i;
     }
     // Opens the window by its command and presses Start.
     void open(int code, int param = 0) {
@@ -125,6 +142,8 @@
         // Each later request goes out 10 ms after the record before it arrived.
         for (std::size_t i = 1; i < sent.size(); ++i)
             ASSERT_EQ(sent[i].ms - sent[i - 1].ms, instrument->replyDelayMs + M_REC::kIntervalMs) << i;
+        // Count and spacing say nothing about which record was asked for; the whole order does.
+        expectRequests(seriesOf(r.code, r.param));
         // PBar ends at 128 for every kind, all data included, because its progress restarts with
         // each bank and with the combos.
         EXPECT_EQ(M_REC::PBar, 128);
@@ -238,6 +257,29 @@
     EXPECT_FALSE(M_REC::isOpen());
 }
 
+TEST_F(BankReception, AllDataRepeatsTheRightRecordAtABankChangeAndAtBothEndsOfTheCombos) {
+    // The instrument counts repeats too: request 129 is the first of bank B, its repeat moves the
+    // first combo from 513 to 514, and that one's repeat moves the last combo from 640 to 642.
+    instrument->faults.drop = {129, 514, 642};
+    std::vector<std::int64_t> asked;
+    for (int i = 0; i < 3; ++i) answerAt(asked, 1);  // OK
+    open(400);
+    runUntilClosed(60000 + 3 * M_REC::kNoReplyMs);
+    EXPECT_FALSE(M_REC::isOpen());
+    EXPECT_EQ(asked.size(), 3u);
+    // The plain series with the three unanswered requests doubled, from the back so that the
+    // earlier indices still hold.
+    auto expected = seriesOf(400);
+    for (const int at : {639, 512, 128}) {
+        const auto place = expected.begin() + at;
+        expected.insert(place, *place);
+    }
+    expectRequests(expected);
+    EXPECT_EQ(DM::T4_PROG[1][0].GetData(), instrument->programs[1][0]);
+    EXPECT_EQ(DM::T4_COMB[0][0].GetData(), instrument->combos[0]);
+    EXPECT_EQ(DM::T4_COMB[0][127].GetData(), instrument->combos[127]);
+}
+
 TEST_F(BankReception, ACutReplyDoesNotCountAndTheRepeatIsStoredWhole) {
     // The sixth reply, the one for program 5, is cut short, so it must neither count nor move the
     // series on.
@@ -374,6 +416,10 @@
     ASSERT_EQ(sent.size(), 2u) << "the interval of the old series sent nothing";
     EXPECT_EQ(sent[0].bytes, programRequest(3, 0));
     EXPECT_EQ(sent[1].bytes, programRequest(3, 1));
+    // Nothing of the old series turns up later either: the new one runs through in its order.
+    runUntilClosed(10000);
+    EXPECT_FALSE(M_REC::isOpen());
+    expectRequests(seriesOf(403, 3));
 }
 
 TEST_F(BankReception, TheIntervalSettingAppliesToProgramKindsOnly) {
